When the number edit refuses a key or keeps the focus because its value is out of range, the only trace is a beep or whatever OnOutOfRange shows. Nobody can tell afterwards which rule applied. We want diagnostics under the logging category forms.numedit. For a key the control refuses, they give the key, the text, the caret and the reason. For a refused exit, they give the value, the text and the bounds, and say if OnOutOfRange failed. These stay off by default. A range whose MinValue is above MaxValue should give a warning by default when it blocks an exit.

FilterKey folds three different rules into one condition: the key does not belong in a number, the caret stands in front of the minus sign of a negative value, or the decimal separator is typed while FDecimals is 0. All three end in the same Refuse call. LimitDecimals has a fourth rule, for a key at the end of a text whose decimals are all typed, and it calls Refuse too. The user hears the same signal in each case, and whoever investigates cannot tell the cases apart.

RangeOK has a similar gap. When the value fails the comparison, it either runs OnOutOfRange or beeps, then selects the text and takes the focus back. Neither the value nor the bounds are recorded. The result of RunGuarded is dropped as well, although it says whether the handler ran to its end. That matters because the guard deliberately reports nothing for a silent abort, so a handler that ends that way leaves no trace.

One configuration deserves more than a debug message. The early return applies only when both bounds are 0, so setting MinValue to 5 and leaving MaxValue at 0 creates a range that no value satisfies. With the value 7, the test 5 <= 7 holds but 7 <= 0 does not, and any other value fails one of the two comparisons as well. Today that looks like an ordinary out-of-range value, and the user simply cannot leave the control. It is a mistake in the form's code, so I log it as a warning that appears by default when an exit is blocked.

For everything else I use a QLoggingCategory named forms.numedit with QtInfoMsg as its threshold, so debug messages stay off until the rule forms.numedit.debug=true enables them. Refused keys and values are normal user behaviour, and printing them all the time would be noise. The category macros also skip their stream arguments when the level is disabled, so the text is not copied for a message that nobody reads.

The obvious place to log keys is Refuse, but it receives only the key and not the rule that was broken. Giving it a reason parameter would change its declaration in the class, so I log just before each call through a small file-local function that takes the edit, the key and the rule. In FilterKey I keep the key as typed before a comma or point becomes the separator, so that the message names the key the user pressed. If several rules apply at once, the message gives the first in the order the condition tests them.

Take a comma as the decimal separator, Decimals at 2, the text "12,34" and the caret at 5. Typing 5 is refused now, and nothing is recorded. With the new lines it is refused in the same way, and with the debug rule on, the log says that key "5" was refused at 5, with 0 characters selected in "12,34", because all the decimals are typed. Control characters such as Ctrl+V's code 22 need no special treatment, because QDebug escapes unprintable characters in a quoted QString.

Number formatting needs some care. QDebug prints a double with six significant digits by default, so a value of 1234567.89 against a MaxValue of 1234567 would print both as 1.23457e+06, and the message would appear to contradict itself. I set the precision to digits10, which is 15, for both the warning and the debug message. The debug message also carries the raw text, because the value is derived from it and the two can differ when the text was pasted.

A test can install a message handler, enable the category and check that each of the four key rules yields its own reason, while Beep still sounds once per refusal. It should also pin down that the debug messages are absent by default, that MinValue 5 with MaxValue 0 produces the warning on a blocked exit, and that a handler raising the silent abort leaves the message about OnOutOfRange. The control flow is meant to stay as it is: the same keys become null, and the focus still returns to the control.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +20,17 @@
 constexpr QChar kCopy = QChar(3);
 constexpr QChar kPaste = QChar(22);
 constexpr QChar kCut = QChar(24);
+
+// What the control turns away: refused keys and values that keep the focus here. These debug
+// messages are off by default; the logging rule "forms.numedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumEdit, "forms.numedit", QtInfoMsg)
+
+// Records which key an edit refuses, the text and caret it meets, and the rule it breaks.
+// The stream shows control characters as escape sequences.
+void LogRefusedKey(const TNumEdit& edit, QChar key, const char* rule) {
+    qCDebug(lcNumEdit) << &edit << "refuses key" << QString(key) << "at" << edit.SelStart() << "with"
+                       << edit.SelLength() << "selected in" << edit.Text() << "because" << rule;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -152,10 +164,20 @@
     const double value = Value();
     if (FMinValue <= value && value <= FMaxValue)
         return true;
-    if (OnOutOfRange)
-        RunGuarded(this, [this] { OnOutOfRange(this); });
-    else
+    // All the digits a double holds: with fewer, a value just past a bound would look equal to it.
+    const auto precision = qSetRealNumberPrecision(std::numeric_limits<double>::digits10);
+    if (FMinValue > FMaxValue) {
+        qCWarning(lcNumEdit) << this << precision << "accepts no value: MinValue" << FMinValue << "is above MaxValue"
+                             << FMaxValue;
+    }
+    qCDebug(lcNumEdit) << this << precision << "keeps the focus: the value" << value << "of the text" << Text()
+                       << "is outside" << FMinValue << "to" << FMaxValue;
+    if (!OnOutOfRange) {
         Beep();
+    } else if (!RunGuarded(this, [this] { OnOutOfRange(this); })) {
+        // The guard reports nothing for a silent abort, so this may be its only trace.
+        qCDebug(lcNumEdit) << this << "OnOutOfRange did not run to its end";
+    }
     selectAll();
     // Taking the focus back is no move between controls: the control the user was leaving for
     // never saw the focus arrive and must not see it leave, and this control's enter handling
@@ -180,14 +202,20 @@
 
 void TNumEdit::FilterKey(QChar& key) {
     const QChar separator = FormatSettings().DecimalSeparator;
+    const QChar typed = key;
     if (key == u',' || key == u'.')
         key = separator;
     const bool allowed = key == kCopy || key == kBackspace || key == kPaste || key == kCut || key == u',' ||
                          key == u'-' || key == u'.' || IsDigit(key);
     const bool inFrontOfMinus = Value() < 0 && SelStart() == 0 && SelLength() == 0 && key != u'-';
     const bool separatorWithoutDecimals = key == separator && FDecimals == 0;
-    if (!allowed || inFrontOfMinus || separatorWithoutDecimals)
-        Refuse(key);
+    if (allowed && !inFrontOfMinus && !separatorWithoutDecimals)
+        return;
+    const char* rule = "it does not belong in a number";
+    if (allowed)
+        rule = inFrontOfMinus ? "the caret is in front of the minus sign" : "the number has no decimals";
+    LogRefusedKey(*this, typed, rule);
+    Refuse(key);
 }
 
 // Wherever the caret is, "-" turns the sign over and the caret stays beside the same digit.
@@ -238,6 +266,7 @@
         SetText(Text().chopped(1));
         SetSelStart(caret);
     } else if (key != kBackspace) {
+        LogRefusedKey(*this, key, "all the decimals are typed");
         Refuse(key);
     }
 }
